A menu scene goes on to the frame check even when the menu has returned instead of waiting for a key. A golden update could then record the wrong picture. Make such a scene fail with the value the menu returned, before its frame is compared or recorded.

`menuOpen` relies on `shell::openMenu` never returning: the guarded keyboard interrupt throws `NoMoreKeys` when the menu waits with an empty buffer, and the empty catch leaves the menu on the screen. If `openMenu` does return, its result is discarded and `menuOpen` finishes in exactly the same way. The scene then looks correctly set up, although the menu has stopped waiting and has probably been taken off the screen.

In an ordinary run the hash comparison would most likely catch this, but only as a picture mismatch that says nothing about the cause. With `VV_UPDATE_GOLDENS=1` it is worse, because the hash and the PNG are rewritten from whatever frame is there, so a scene without its menu could become the accepted one. I therefore make the exception the only successful way out of `menuOpen` and treat a normal return as a fatal failure that reports the value. `popupMenu` gives items as 0 or more and uses -1, -2 and -3 for Esc, Left and Right, so the number already hints at what happened.

`FAIL()` only leaves the function it stands in, so `menuOpen` alone cannot stop the test. The test body also has to check `HasFatalFailure()` straight after `scene.draw()` and return before the frame is used. Asserting on the screen's contents inside `menuOpen` would be an alternative, but it would repeat what the golden frames already check. A scene that draws more after `menuOpen` still finishes that drawing, which is harmless because the test ends right afterwards.

Take a menu that returns -2. Today the value is lost and the test carries on to the 40 ms idle. With the change it fails with "openMenu returned -2 instead of waiting for a key" and goes no further. With an empty keyboard buffer, `NoMoreKeys` arrives as before, `menuOpen` returns quietly and the test continues to the same idle, so the existing goldens need no update.

@@ -31,11 +31,15 @@
     // The list screen goes first so that the menu is drawn over it, as it is in the program.
     shell::drawListScreenArt();
     // openMenu waits for keys. The kit's key source throws NoMoreKeys once it runs dry, which ends
-    // the wait with the menu still on the screen.
+    // the wait with the menu still on the screen. A menu that returns has stopped waiting, so the
+    // screen can no longer be trusted to show it.
+    int returned = 0;
     try {
-        shell::openMenu(m, item);
+        returned = shell::openMenu(m, item);
     } catch (const NoMoreKeys&) {
+        return;
     }
+    FAIL() << "openMenu returned " << returned << " instead of waiting for a key";
 }
 
 // This lets gtest print a Scene in failure messages by its name.
@@ -64,6 +68,9 @@
     r.cx = 0x2020;
     pc::intr(0x10, r);
     scene.draw();
+    // A scene that could not be set up has no frame worth comparing, and VV_UPDATE_GOLDENS=1 would
+    // record its frame as the golden one.
+    if (HasFatalFailure()) return;
     // The emulated machine runs for 40 ms, which is more than one 70 Hz frame, so the drawing has
     // been scanned out before the capture.
     pc::idleUntil(pc::now() + 40 * pc::nsPerMs);
